Writing an output whose name is long and not ASCII can fail under wine: the name itself fits the 255 bytes a Linux file system allows, but the temporary file's longer name does not. Any target name the file system can hold should leave room for its temporary file.

temp_name builds a dot, the start of the target's leaf, another dot and six random letters. The leaf is cut with leaf.substr(0, 200), which counts UTF-16 units. That suits NTFS, whose limit of 255 is in the same units. Under wine the file probably lands on a Linux file system, where a name is limited to 255 bytes and is stored in UTF-8. One unit can take three bytes there, so a cut at 200 units does not keep the result within the limit.

Take a leaf of 84 hiragana characters. It is 252 bytes in UTF-8, so the file system can hold it. At present all 84 characters are kept, and the eight added characters bring the temporary name to 260 bytes, which is refused. The run then probably ends with a failure to open the output, although the target's own name is fine. If the cut counts UTF-8 bytes up to 200, 66 characters (198 bytes) are kept and the temporary name takes 206 bytes. A leaf of 230 ASCII letters still gives its first 200 letters, as it does today.

Lowering the constant to about 60 units would also fit, but it would shorten plain ASCII names for no benefit. Converting the leaf to UTF-8, cutting it and converting it back would need care not to cut inside a character. Walking the units and adding up what each one takes is simpler and leaves the leaf in UTF-16. A surrogate pair has to count as one character of four bytes and be kept or dropped whole, since half a pair is not valid text and has no UTF-8 form. A lone surrogate counts as three bytes, the size of its WTF-8 form.

Cutting more off the leaf does not make collisions a concern, because the six random letters still tell temporary names apart. A test should write a file with an 84-character hiragana name under wine, then check its content and that no other file remains beside it. A second case with a long name made of characters outside the BMP would cover the surrogate pairs.

@@ -136,6 +136,23 @@
 
 // ---- The new file.
 
+// The start of `leaf` that takes at most 200 bytes in UTF-8, no surrogate pair cut in two:
+// under wine a Linux file system limits a name to 255 bytes, not to 255 UTF-16 units.
+[[nodiscard]] std::wstring_view start_of(std::wstring_view leaf) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < leaf.size()) {
+        const wchar_t unit = leaf[units];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && units + 1 < leaf.size() &&
+                          leaf[units + 1] >= 0xDC00 && leaf[units + 1] <= 0xDFFF;
+        // A lone surrogate takes three bytes, as in WTF-8.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > 200) break;
+        units += pair ? 2 : 1;
+    }
+    return leaf.substr(0, units);
+}
+
 [[nodiscard]] std::wstring temp_name(std::wstring_view leaf) {
     static std::uint64_t state = 0;
     if (state == 0) {
@@ -149,7 +166,7 @@
     static constexpr wchar_t letters[] =
         L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::wstring name(1, L'.');
-    name.append(leaf.substr(0, 200));
+    name.append(start_of(leaf));
     name += L'.';
     for (int k = 0; k < 6; ++k) {
         state = state * 6364136223846793005u + 1442695040888963407u;
